The tests for reading netlink datagrams check a single error answer, -EBUSY, alone in its datagram. Nothing pins down that an ack with code 0 is not an error, that a link ahead of an answer is kept, or that positive and absurdly negative codes are refused. Cover these cases, so that a change in the parser cannot silently confuse acks, failures and malformed answers.

Today the check on kernel answers consists of one `Datagram` holding one `NLMSG_ERROR` message, whose payload gets `-EBUSY` through a cast of `NLMSG_DATA(error.header())`. The expectation is that `parse().error` equals `-EBUSY`. That proves the code is read from the right place, but says little about what the code means. `LinkDatagram::error` is documented as a negative errno, with 0 standing for no error or an ack, and `parseLinkDatagram` promises an `IOException` for an error code out of range. The existing check exercises neither the ack nor the refusal.

A parser that took every `NLMSG_ERROR` for a failure, or passed a positive code through, would still satisfy that check. This matters because the answers arrive on the same socket as the link messages, so whoever reads the result has to tell the two apart. I therefore want three groups: an ack, genuine errors, and codes that cannot be errors. For the first two I put an `eth0` link ahead of the answer, because an answer must not cost the links already read from that datagram. I leave out links that follow an answer: the header does not spell that case out, and it is not needed here.

Writing the code into the payload takes a long cast, and repeating it in each group would bury the values that matter. A small builder method on `Datagram`, `answer(int code)`, fits beside `counters()`, which also fills in a kernel structure and returns the builder for chaining. It starts its own message, so it can follow a link in the same chain. The `-EBUSY` check moves to it and keeps its expectation, so the cast stands in one place only.

For example, `eth0` followed by `answer(0)` should give one link, `error` 0, and both `dumpDone` and `dumpInterrupted` false. With `answer(-ENODEV)` instead, `error` should be -19 on Linux and the link should still be there. A lone `answer(EBUSY)` carries 16, the errno without its minus sign, and should throw `IOException`. Under the present lines only the value -16 is tried, so none of these outcomes is checked.

For the refused codes I pick `EPERM`, `EBUSY` and `INT32_MIN`. `EPERM` is 1, the positive value right next to the ack, and `INT32_MIN` is a value whose negation does not even fit in an `int`. I do not probe the exact lower limit, since the header only says "out of range" and the number would be a guess. For the same reason I expect the exception type and not its text: the wording for this case still has to be checked in the parser. `SCOPED_TRACE` names the code in each loop, so a failure shows which value caused it.

@@ -52,6 +52,12 @@
     stats.rx_bytes = rx;
     stats.tx_bytes = tx;
     return attribute(IFLA_STATS64, &stats, sizeof stats);
+  }
+  // The kernel's answer to a request: a negative errno, or 0 for an ack.
+  Datagram& answer(int code) {
+    message(NLMSG_ERROR);
+    static_cast<nlmsgerr*>(NLMSG_DATA(header()))->error = code;
+    return *this;
   }
   nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(raw() + start_); }
   char* raw() { return reinterpret_cast<char*>(words_.data()); }
@@ -93,9 +99,35 @@
   EXPECT_TRUE(out.dumpInterrupted);
 
   Datagram error;
-  error.message(NLMSG_ERROR);
-  static_cast<nlmsgerr*>(NLMSG_DATA(error.header()))->error = -EBUSY;
+  error.answer(-EBUSY);
   EXPECT_EQ(error.parse().error, -EBUSY);
+}
+
+TEST(LinkMessagesTest, TellsAcksFromErrorsAndRefusesCodesOutOfRange) {
+  Datagram acked;
+  acked.message(RTM_NEWLINK, 3, IFF_UP).name("eth0").answer(0);
+  const LinkDatagram out = acked.parse();
+  ASSERT_EQ(out.links.size(), 1u);
+  EXPECT_EQ(out.links[0].name, "eth0");
+  EXPECT_EQ(out.error, 0);
+  EXPECT_FALSE(out.dumpDone);
+  EXPECT_FALSE(out.dumpInterrupted);
+
+  for (const int code : {-EPERM, -ENODEV}) {
+    SCOPED_TRACE(code);
+    Datagram failed;
+    failed.message(RTM_NEWLINK, 3, IFF_UP).name("eth0").answer(code);
+    const LinkDatagram read = failed.parse();
+    EXPECT_EQ(read.error, code);
+    EXPECT_EQ(read.links.size(), 1u) << "the link before the error";
+  }
+  // No negative errno: the sign is missing, or the value is absurd.
+  for (const int code : {EPERM, EBUSY, INT32_MIN}) {
+    SCOPED_TRACE(code);
+    Datagram refused;
+    refused.answer(code);
+    EXPECT_THROW(refused.parse(), IOException);
+  }
 }
 
 TEST(LinkMessagesTest, RefusesMalformedDatagramsSayingWhere) {
